The output tests check only signals that end vorline-prep. None covers a signal it was started with ignored, as nohup does with SIGHUP, so a regression could kill a protected run unnoticed. Check that hangup, interrupt and quit, when ignored, leave the write to finish.

The signal check here expects one outcome: the child is ended by `sig`, and the directory is empty afterwards. That is right for a signal with its default action. `TemporaryRemovedOnSignals` also promises that a signal the process was started with ignored stays ignored, and these assertions cannot notice if that promise breaks. If the class installed its handler without looking at the previous disposition, a run under nohup would lose its temporary file and die on SIGHUP, which is exactly what the user asked to avoid.

I want a separate test, because the expectations are the opposite: a normal exit and a finished file. Folding both into one loop would put a branch around every assertion. The child sets the signal to `SIG_IGN` before it constructs `TemporaryRemovedOnSignals`, since the constructor has to find the signal already ignored. It then writes to a `PendingTemporary`, raises the signal and calls `commit`. Driving the classes directly makes the signal arrive between the write and the rename every time, whereas signalling a running vorline-prep would depend on timing.

I limit the signals to SIGHUP, SIGINT and SIGQUIT. The first is the nohup case, and the other two are what a shell without job control ignores for a background command. Ignoring fault signals such as SIGSEGV is not a realistic way to start the program, so I leave them out.

Take SIGHUP. With its default action, the existing assertions want `WTERMSIG(status)` to be SIGHUP and no names in the directory. When it is ignored, the new ones want exit status 0, `out.pcx` holding "whole", and `out.pcx` as the only name. A handler wrongly installed over the ignored signal would fail all three. The exit status also covers a failed write or a failed `commit`, because the child then exits with 1. The summary at the top should mention both kinds of signal.

@@ -1,4 +1,5 @@
-// vorline-prep: writing the output: modes, refused targets, links, pipes, a size limit, signals.
+// vorline-prep: writing the output: modes, refused targets, links, pipes, a size limit, signals
+// that end the program and signals it was started with ignored.
 // Built only where vorline-prep is.
 
 #ifdef VORLINE_PREP_BINARY
@@ -221,6 +222,29 @@
   }
 }
 
+// A signal ignored from the start (SIGHUP under nohup, the others in a shell's background job)
+// stays ignored: the write goes on and the file is put in place.
+TEST(PrepOutput, AnIgnoredSignalWhileWritingLetsTheWriteFinish) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(sig, SIG_IGN);
+      const TemporaryRemovedOnSignals cleanup;
+      kit::PendingTemporary temp(dir.path());
+      const bool written = temp.fd() >= 0 && ::write(temp.fd(), "whole", 5) == 5;
+      ::raise(sig);
+      ::_exit(written && !temp.commit((dir / "out.pcx").string()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_text(dir / "out.pcx"), "whole");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pcx"});
+  }
+}
+
 }  // namespace
 }  // namespace vorline::prep
 
